The strip writer tests check pixels closely but say little about what else the files carry. The PNG reader here has a place for the sBIT data that is never filled, so nothing notices if a grey 12-bit image stops stating its depth. No test here writes a PNG with metadata, and the JPEG one counts EXIF segments without looking at their contents, ignoring XMP and colour profiles. Please have the tests confirm that metadata reaches both formats whole, once and ahead of the image data when the image is cut into strips, and that sBIT is right.

The writers cut a large image into strips and encode them on several threads, but EXIF, XMP, the colour profile and a PNG's texts belong to the file as a whole. That makes them a natural casualty of a mistake in the strip code: a block could be repeated, cut short or written after the image data has begun. The tests should be able to see any of these, and at present they mostly cannot.

The clearest sign is `struct Png`. It declares `Bytes sbit`, but `read_png` counts IDAT chunks in its own loop and then goes straight to the decoder, and the loop stores nothing except `idat`. The field therefore suggests a check that does not exist. The writer's contract is that a grey image with fewer bits than its samples states them in sBIT, and the sample test should hold it to that.

Take a grey image with 16-bit samples and 12 source bits. Today `sbit` is empty whether the file contains an sBIT chunk or not, and the test compares only the header fields, the pixels, the number of IDAT chunks and, for one strip size, the bytes written on one thread with those written on three. If the writer stopped emitting sBIT, the stretched pixels would still match. With the new reader, `sbit` holds the chunk's data, and the test expects one byte with the value 12.

I check the opposite case too: when the source bits equal the sample depth, `sbit` must be empty. For colour images with fewer bits than their samples, the contract does not say what happens, so I leave that combination unchecked and say so in a comment. A guess there could fail on a correct writer.

For the PNG side I separate the chunk walk from the decoding. `png_chunks` returns each chunk's type and data in file order, and `read_png` keeps that list beside the decoded pixels. Two small members answer the questions the tests ask: `count` says how many chunks of a type the file has, and `before_image` returns the data of those that stand before the first IDAT. "Once and ahead of the image data" then means that both agree on one chunk.

Asking libspng for everything would be shorter, but it would hide what matters here. The decoder joins the IDAT chunks, as the present comment already says, and its view of the metadata does not show where the chunks stand. It may also pass over a damaged ancillary chunk without failing the decode. So `read_png` rebuilds the file from the signature and `fx::png_chunk` of each type and data, and compares the result with the original bytes. This covers the lengths and the checksums, and it also catches stray bytes after the last chunk.

The colour profile is the exception, because an iCCP chunk is compressed. There I let libspng inflate it through `spng_get_iccp`, and I copy the name and profile out since they belong to the context. The call sits before the pixels are decoded. A file with no profile makes it return an error, and that must not make the read fail, so `ok` does not depend on it.

The walk now stops at a chunk whose stated length runs past the end of the file. The old loop would have counted such an IDAT and then left the loop. Since the new code copies the data, it has to check the bound first. Such a file cannot be rebuilt from its chunks, so `intact` is false for it.

`zlib_flags` repeats the same walk to find the first IDAT, so I rewrite it on top of `png_chunks`. Its results for a valid file do not change: the second byte of the first IDAT's data, or -1 when that data is shorter than two bytes or there is no IDAT. For the fast setting that byte is still 0x01. Keeping two copies of the length arithmetic would only invite them to drift apart.

The new PNG metadata test writes a 52 by 40 RGB picture with four splits. A strip size of 0 gives one strip, and a strip size of 1 gives 40 strips of one row. Eight rows of 157 bytes, which is 156 bytes of samples and the filter byte, give 5 strips, once on one thread and once on four. Those last two files must be identical. In each file the pixels must equal those of a file written without metadata, so the blocks cannot disturb the image.

The iTXt chunks need a little parsing, because the text follows a keyword, two compression bytes and two terminated strings. I read past the language and translated keyword instead of comparing the whole chunk, since the contract does not say what they hold. A compressed text gives an empty pair and so fails the search. I look the texts up by value, not by position, because their order among themselves is not promised.

On the JPEG side, the present test uses a 10-byte EXIF block and checks that `exif_segments` is 1, and that count needs only the six identifier bytes at the start of a segment. An EXIF block that lost everything after its identifier would still pass. I keep that count, and `decode_into` also stores the APP1 and APP2 payloads in file order. They are built directly inside the caller's `Decoded`, because no object with a destructor should live in a frame that `longjmp` can skip.

The test can then compare the first APP1 payload with the identifier followed by the exact EXIF bytes, and the end of the second with the XMP packet. The length of the XMP identifier follows from `kJpegMaxXmp`: 65533 minus that constant is 29. The sample profile is deliberately `kJpegIccChunk + 1000` bytes, or 66519, so it cannot fit one segment. The test checks each part's number and the total count, then joins the parts and compares them with the original. It also compares the four-thread file with the one-thread file.

Both metadata tests share `sample_metadata`, so the two formats are held to the same blocks. The sample test, which writes with an empty `Metadata`, additionally expects no eXIf, iTXt or iCCP chunk. Every expectation comes from the writers' documented contract, and where that contract is silent, as with the iTXt language tag, the tests stay silent too. No production code has to change.

@@ -5,6 +5,7 @@
 // the threads; BMP rows read in place, as stb writes them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csetjmp>
 #include <cstdint>
@@ -68,6 +69,18 @@
   // restore the two differently.
   bool had_ = false;
 };
+
+// One block of every kind that a photo carries. The texts go into PNG files only.
+Metadata sample_metadata() {
+  Metadata meta;
+  meta.exif = tk::camera_tiff(true);
+  const std::string xmp = "<x:xmpmeta>strips</x:xmpmeta>";
+  meta.xmp.assign(xmp.begin(), xmp.end());
+  // Too long for one APP2 segment, so a JPEG has to carry it in parts.
+  meta.icc = tk::icc_profile(kJpegIccChunk + 1000, 7);
+  meta.texts = {{"Title", "\xC3\x89vora"}, {"Comment", "cut in strips"}};
+  return meta;
+}
 
 // A photo-like picture: smooth light with edges and some noise, each row
 // 'stride' bytes (the padding holds noise that must never show).
@@ -267,28 +280,73 @@
 // ---------------------------------------------------------------------------
 // PNG.
 
-struct Png {
-  bool ok = false;
-  spng_ihdr ihdr = {};
-  Bytes pixels;
-  int idat = 0;
-  Bytes sbit;
+struct Chunk {
+  std::string type;
+  Bytes data;
 };
 
-// Walks the chunks by hand to count the IDATs, because the decoder joins them and would not tell
-// how many there were, then has libspng decode the file. 'ok' is true only if every decoder step
-// succeeded; the IDAT count is filled in either way.
-Png read_png(const Bytes &file) {
-  Png out;
+// Walks the chunks by hand, because the decoder joins the IDATs and would not tell how many there
+// were, nor where the other chunks stand among them.
+std::vector<Chunk> png_chunks(const Bytes &file) {
+  std::vector<Chunk> out;
   // Starts after the 8-byte signature. A chunk is a 4-byte big-endian length, a 4-byte type, the
   // data and a 4-byte checksum, 12 bytes besides the data, so the condition keeps the length and
   // type readable even in a truncated file.
   for (size_t p = 8; p + 12 <= file.size();) {
     const size_t len = (size_t(file[p]) << 24) | (file[p + 1] << 16) | (file[p + 2] << 8) |
                        file[p + 3];
-    if (memcmp(&file[p + 4], "IDAT", 4) == 0) ++out.idat;
+    // A chunk that runs past the end of the file ends the walk.
+    if (len > file.size() - p - 12) break;
+    const uint8_t *c = &file[p];
+    out.push_back({std::string(c + 4, c + 8), Bytes(c + 8, c + 8 + len)});
     p += 12 + len;
   }
+  return out;
+}
+
+struct Png {
+  bool ok = false;
+  spng_ihdr ihdr = {};
+  Bytes pixels;
+  std::vector<Chunk> chunks;
+  bool intact = false;  // the chunks, lengths and checksums included, are the whole file
+  int idat = 0;
+  Bytes sbit;            // empty without an sBIT chunk
+  std::string icc_name;  // this and the profile: empty without an iCCP chunk
+  Bytes icc;
+
+  int count(const char *type) const {
+    int n = 0;
+    for (const Chunk &c : chunks)
+      if (c.type == type) ++n;
+    return n;
+  }
+  // The data of the chunks of one type that stand before the first IDAT, in file order.
+  std::vector<Bytes> before_image(const char *type) const {
+    std::vector<Bytes> found;
+    for (const Chunk &c : chunks) {
+      if (c.type == "IDAT") break;
+      if (c.type == type) found.push_back(c.data);
+    }
+    return found;
+  }
+};
+
+// Lists the chunks, then has libspng decode the file. 'ok' is true only if every decoder step
+// succeeded; what comes from the chunk list is filled in either way.
+Png read_png(const Bytes &file) {
+  Png out;
+  out.chunks = png_chunks(file);
+  out.idat = out.count("IDAT");
+  for (const Bytes &data : out.before_image("sBIT")) out.sbit = data;
+  // The signature and every chunk made anew must give the file back. The decoder alone would not
+  // do: it may pass over an ancillary chunk with a wrong checksum and still decode the pixels.
+  Bytes again(file.data(), file.data() + std::min<size_t>(8, file.size()));
+  for (const Chunk &c : out.chunks) {
+    const Bytes whole = fx::png_chunk(c.type.c_str(), c.data);
+    again.insert(again.end(), whole.begin(), whole.end());
+  }
+  out.intact = again == file;
   spng_ctx *ctx = spng_ctx_new(0);
   size_t size = 0;
   // The raw format gives samples as the file stores them, 16-bit ones big-endian, so they compare
@@ -297,6 +355,14 @@
             spng_get_ihdr(ctx, &out.ihdr) == 0 &&
             spng_decoded_image_size(ctx, SPNG_FMT_RAW, &size) == 0;
   if (ok) {
+    // The profile is compressed in the file, so libspng inflates it. Without an iCCP chunk the
+    // call answers with an error, which is no fault of the file. The memory belongs to 'ctx'.
+    spng_iccp iccp = {};
+    if (spng_get_iccp(ctx, &iccp) == 0) {
+      const uint8_t *p = reinterpret_cast<const uint8_t *>(iccp.profile);
+      out.icc_name = iccp.profile_name;
+      out.icc.assign(p, p + iccp.profile_len);
+    }
     out.pixels.resize(size);
     ok = spng_decode_image(ctx, out.pixels.data(), size, SPNG_FMT_RAW, 0) == 0;
   }
@@ -370,6 +436,16 @@
       EXPECT_EQ(got.ihdr.height, uint32_t(h));
       EXPECT_EQ(got.ihdr.bit_depth, c.depth);
       EXPECT_TRUE(got.pixels == want);
+      EXPECT_TRUE(got.intact);
+      // A grey image of fewer bits than its samples states them; one that fills its samples has
+      // nothing to state. For colour of fewer bits the writer promises neither, so it is left out.
+      if (c.channels == 1 && c.source_bits < c.depth) {
+        EXPECT_EQ(got.sbit, Bytes{static_cast<uint8_t>(c.source_bits)});
+      } else if (c.source_bits == c.depth) {
+        EXPECT_TRUE(got.sbit.empty());
+      }
+      // No metadata was given, so none may appear.
+      for (const char *type : {"eXIf", "iTXt", "iCCP"}) EXPECT_EQ(got.count(type), 0) << type;
       // One IDAT per strip. A strip size of 1 byte is less than a row, and a strip is never less
       // than a row, so it gives 47 strips. For (row + 1) * 5, where the 1 is the filter byte
       // before each PNG row, it is (47 + 4) / 5 = 10, the last strip holding 2 rows.
@@ -386,6 +462,78 @@
   }
 }
 
+// The keyword and text of an uncompressed iTXt chunk, or two empty strings for anything else. The
+// data is the keyword, a NUL, the compression flag and method, the language and the translated
+// keyword, each ended by a NUL, and the text.
+std::pair<std::string, std::string> text_of(const Bytes &data) {
+  const std::string s(data.begin(), data.end());
+  const size_t keyword = s.find('\0');
+  if (keyword == std::string::npos || keyword + 3 > s.size() || s[keyword + 1] != 0) return {};
+  const size_t language = s.find('\0', keyword + 3);
+  if (language == std::string::npos) return {};
+  const size_t translated = s.find('\0', language + 1);
+  if (translated == std::string::npos) return {};
+  return {s.substr(0, keyword), s.substr(translated + 1)};
+}
+
+// The metadata belongs to the file and not to a strip: however the rows are cut, each block is
+// there once, whole, and ahead of the first IDAT.
+TEST(StripWriters, PngMetadataOnceBeforeTheStrips) {
+  const int w = 52, h = 40;
+  const Bytes px = picture(w, h, 3, 1, w * 3, 13);
+  const Metadata meta = sample_metadata();
+  const std::string xmp(meta.xmp.begin(), meta.xmp.end());
+  MemorySink bare;
+  ASSERT_TRUE(write_photo_png(bare, px.data(), w * 3, w, h, 3, 8, Metadata{}, nullptr, 8));
+  const Png plain = read_png(bare.bytes);
+  ASSERT_TRUE(plain.ok);
+  struct Case {
+    WriterSplit split;
+    int strips;
+  };
+  // A row in the stream is its samples and the filter byte; 8 of them to a strip make 5 strips.
+  const size_t row = size_t(w) * 3 + 1;
+  const Case cases[] = {{{1, 0}, 1}, {{4, 1}, h}, {{1, row * 8}, 5}, {{4, row * 8}, 5}};
+  Bytes first;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.split.threads) + " threads, " + std::to_string(c.strips) +
+                 " strips");
+    MemorySink sink;
+    const char *why = nullptr;
+    ASSERT_TRUE(write_photo_png(sink, px.data(), w * 3, w, h, 3, 8, meta, &why, 8, 6, c.split))
+        << why;
+    const Png got = read_png(sink.bytes);
+    ASSERT_TRUE(got.ok);
+    EXPECT_TRUE(got.intact);
+    EXPECT_EQ(got.idat, c.strips);
+    EXPECT_TRUE(got.pixels == plain.pixels);
+    EXPECT_EQ(got.count("eXIf"), 1);
+    EXPECT_TRUE(got.before_image("eXIf") == std::vector<Bytes>{meta.exif});
+    EXPECT_EQ(got.count("iCCP"), 1);
+    EXPECT_EQ(got.before_image("iCCP").size(), 1u);
+    EXPECT_EQ(got.icc_name, "ICC Profile");
+    EXPECT_TRUE(got.icc == meta.icc);
+    // The XMP packet is one more iTXt chunk beside the texts. They are looked up by value, as
+    // their order among themselves is not promised.
+    std::vector<std::pair<std::string, std::string>> texts;
+    for (const Bytes &data : got.before_image("iTXt")) texts.push_back(text_of(data));
+    EXPECT_EQ(texts.size(), meta.texts.size() + 1);
+    EXPECT_EQ(size_t(got.count("iTXt")), texts.size());
+    for (const auto &text : meta.texts)
+      EXPECT_EQ(std::count(texts.begin(), texts.end(), text), 1) << text.first;
+    const auto packets = std::count_if(texts.begin(), texts.end(),
+                                       [&](const auto &text) { return text.second == xmp; });
+    EXPECT_EQ(packets, 1);
+    // The two cases of 5 strips differ in their threads alone.
+    if (c.strips == 5) {
+      if (first.empty())
+        first = sink.bytes;
+      else
+        EXPECT_TRUE(sink.bytes == first);
+    }
+  }
+}
+
 // Level 1 is the fast setting; the default deflates more.
 TEST(StripWriters, PngDefaultLevelIsSmallerThanLevelOne) {
   const int w = 400, h = 300;
@@ -411,6 +559,8 @@
   unsigned restart_interval = 0;
   Bytes pixels;
   int exif_segments = 0;
+  // The payloads of the APP1 and APP2 segments, without marker and length, in file order.
+  std::vector<Bytes> app1, app2;
 };
 
 // 'cinfo' must stay the first member: libjpeg hands the callbacks a pointer to it, and they cast
@@ -454,9 +604,14 @@
   // Has to come before the header is read, as libjpeg skips application markers it was not told to
   // keep. 0xFFFF is long enough for any segment.
   jpeg_save_markers(&r->cinfo, JPEG_APP0 + 1, 0xFFFF);
+  jpeg_save_markers(&r->cinfo, JPEG_APP0 + 2, 0xFFFF);
   jpeg_read_header(&r->cinfo, TRUE);
-  for (jpeg_saved_marker_ptr m = r->cinfo.marker_list; m != nullptr; m = m->next)
+  for (jpeg_saved_marker_ptr m = r->cinfo.marker_list; m != nullptr; m = m->next) {
     if (m->data_length >= 6 && memcmp(m->data, "Exif\0\0", 6) == 0) ++out->exif_segments;
+    // Built in place in the caller's lists, so that this frame still holds no vector.
+    (m->marker == JPEG_APP0 + 1 ? out->app1 : out->app2)
+        .emplace_back(m->data, m->data + m->data_length);
+  }
   r->cinfo.out_color_space = JCS_RGB;
   jpeg_start_decompress(&r->cinfo);
   out->width = static_cast<int>(r->cinfo.output_width);
@@ -570,13 +725,36 @@
 TEST(StripWriters, JpegMetadataOnceBeforeTheStrips) {
   const int w = 48, h = 16 * 9;
   const Bytes px = picture(w, h, 3, 1, w * 3, 8);
-  Metadata meta;
-  meta.exif = {'I', 'I', 0x2A, 0, 8, 0, 0, 0, 0, 0};
-  MemorySink sink;
+  const Metadata meta = sample_metadata();
+  MemorySink sink, one_thread;
   ASSERT_TRUE(write_photo_jpeg(sink, px.data(), w * 3, w, h, 3, 90, meta, nullptr, {4, 1}));
+  ASSERT_TRUE(write_photo_jpeg(one_thread, px.data(), w * 3, w, h, 3, 90, meta, nullptr, {1, 1}));
+  EXPECT_TRUE(sink.bytes == one_thread.bytes);
   const Decoded got = decode(sink.bytes);
   ASSERT_TRUE(got.ok);
   EXPECT_EQ(got.exif_segments, 1);
+  // EXIF comes first and XMP second, each whole behind its identifier.
+  ASSERT_EQ(got.app1.size(), 2u);
+  const Bytes exif = tk::cat({Bytes{'E', 'x', 'i', 'f', 0, 0}, meta.exif});
+  EXPECT_TRUE(got.app1[0] == exif);
+  // A segment holds 65533 bytes, so the largest packet tells how long the identifier is: 29.
+  const size_t id = 65533 - kJpegMaxXmp;
+  const Bytes &xmp = got.app1[1];
+  ASSERT_EQ(xmp.size(), id + meta.xmp.size());
+  EXPECT_TRUE(Bytes(xmp.data() + id, xmp.data() + xmp.size()) == meta.xmp);
+  // The profile is longer than a segment. Each part has the identifier with its NUL, its number
+  // counted from 1 and the number of parts before its share of the bytes.
+  ASSERT_GT(got.app2.size(), 1u);
+  Bytes icc;
+  for (size_t i = 0; i < got.app2.size(); ++i) {
+    const Bytes &part = got.app2[i];
+    ASSERT_GT(part.size(), 14u);
+    EXPECT_EQ(memcmp(part.data(), "ICC_PROFILE", 12), 0);
+    EXPECT_EQ(size_t(part[12]), i + 1);
+    EXPECT_EQ(size_t(part[13]), got.app2.size());
+    icc.insert(icc.end(), part.begin() + 14, part.end());
+  }
+  EXPECT_TRUE(icc == meta.icc);
   EXPECT_EQ(got.height, h);
 }
 
@@ -640,15 +818,9 @@
 
 // The second byte of the zlib stream in the first IDAT chunk.
 int zlib_flags(const Bytes &file) {
-  // The same chunk walk as in read_png. The data begins 8 bytes into the chunk, so the second byte
-  // of the stream is at p + 9. Returns -1 when there is no IDAT or the first one is too short to
-  // hold it.
-  for (size_t p = 8; p + 12 <= file.size();) {
-    const size_t len = (size_t(file[p]) << 24) | (file[p + 1] << 16) | (file[p + 2] << 8) |
-                       file[p + 3];
-    if (memcmp(&file[p + 4], "IDAT", 4) == 0) return len >= 2 ? file[p + 9] : -1;
-    p += 12 + len;
-  }
+  // Returns -1 when there is no IDAT or the first one is too short to hold the byte.
+  for (const Chunk &c : png_chunks(file))
+    if (c.type == "IDAT") return c.data.size() >= 2 ? c.data[1] : -1;
   return -1;
 }
 
